When a motion in the FeelMotion test fails to return the block to its scale or position, the failure shows the vectors as raw bytes. A block that never moves gets only "moved" as its explanation. These failures should say in readable text what went wrong, including very small remainders.

The checks at the end of the motion test compare the block's scale and position with the values it started from. Both sides are `engine::Vec3`, a plain struct of three floats with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The expected values can still be read from the expression gtest quotes, but the actual ones cannot. `EXPECT_TRUE(moved)` has a similar gap: it reports that `moved` is false, without saying which movements were looked for.

I want to keep the comparisons as they are, exact and on whole vectors, and attach a message with the value that was found. Splitting each check into x, y and z would also give readable numbers, but it would turn two checks into six. A `PrintTo` for `engine::Vec3` would have to live in namespace `engine` to be found by argument-dependent lookup, and a single test source is a poor home for that, since another test that prints the same type could then disagree with it. A small local helper that returns a `::testing::Message` avoids this and follows the existing `PrintTo` for `MotionCase` in spirit.

Precision matters because the comparison has no tolerance. A default stream prints six significant digits, so an x scale one float step above 1.5 would appear as 1.5 and the failure would seem to contradict itself. `::testing::Message` sets its stream to 17 digits. For that scale, the present output on a little-endian machine starts with the bytes 01-00 C0-3F, while the new message reads "the scale ends at (1.5000001192092896, 1.5, 1)". A block left at x 31 gives "the position ends at (31, -40, 0)".

The message for `moved` should name exactly what the loop observes: the x scale, the x position and the turn. The rotation check compares plain numbers, which gtest already prints legibly, so it needs nothing. What passes or fails does not change, and the messages appear only on failure, so no further test is needed.

@@ -28,6 +28,13 @@
 // case would show as a dump of raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
+// engine::Vec3 has no printer of its own, so a failed comparison shows it as raw bytes; the checks
+// add this text to say where the block really is. A Message writes floats with 17 digits, so even
+// a remainder in the last bit can be read.
+::testing::Message shown(engine::Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 class FeelMotion : public EffectsTest, public ::testing::WithParamInterface<MotionCase> {};
 
 // Both components sit on the one object in every case, so a motion of either must also leave the
@@ -57,10 +64,12 @@
         // count.
         moved = moved || t.localScale().x != 1.5f || t.localPosition().x != 30 || t.localRotation() != 0;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no frame shows a change of the x scale, the x position or the turn";
     // Compared without tolerance: a small remainder would add up over repeated taps.
-    EXPECT_EQ(o.transform().localScale(), (engine::Vec3{1.5f, 1.5f, 1}));
-    EXPECT_EQ(o.transform().localPosition(), (engine::Vec3{30, -40, 0}));
+    EXPECT_EQ(o.transform().localScale(), (engine::Vec3{1.5f, 1.5f, 1}))
+        << "the scale ends at " << shown(o.transform().localScale());
+    EXPECT_EQ(o.transform().localPosition(), (engine::Vec3{30, -40, 0}))
+        << "the position ends at " << shown(o.transform().localPosition());
     EXPECT_EQ(o.transform().localRotation(), 0);
     EXPECT_FALSE(o.getComponent<BlockFeel>()->moving());
     EXPECT_FALSE(o.getComponent<Nudge>()->moving());
